LayoutWalk::run is harder to change safely than it should be. It works out the position of a panel row and of a control row in two separate copies. It also repeats the handling of a named bitmap and the "row N:" prefix of its problem texts, and it spreads the rule for dividing a bitmap into frames over several branches. The kind tests spell out the same range comparisons by hand. Please simplify this so that each of these rules is stated once. Every placed panel, control and problem text must stay exactly as it is today, because the art program and the tests depend on them.

The run function builds two kinds of result, PlacedPanel and PlacedControl, and both start from the same facts about a row. Each gets tag, kind, x and y from the record and row from the loop index, and each gets ax and ay by adding the parent's px and py to the row's own position. The present code writes these assignments out once in the panel case and again for controls. Nothing is wrong with the values, but a change to how a row is positioned has to be made twice, and the compiler does not notice if one copy is forgotten.

Bitmaps show the same pattern. A panel with a named bitmap calls sizeOf and then copies rec.bitmap into its own bitmap field, and a control does the same pair of steps. Recording a problem with a row number is also done in two places, because sizeOf and the unmatched end row each build the "row " prefix with std::to_string for themselves.

The largest awkwardness is the chain that sizes a control. Knob kinds, two-state kinds and kinds 78 to 82 all end in the same arithmetic: the width is the bitmap's width and the height is the bitmap's height divided by the number of frames. The final else is that formula with one frame. The branches really differ in how many frames they assume, yet each repeats the size assignment, and two of them separately guard against a frame count below one.

I therefore separate the two questions. A helper, frameCount, answers how many frames a row's bitmap holds: the knob rule, 2 for a two-state kind, rec.aux for kinds 78 to 82, and 1 for anything else. It applies the lower limit of 1 once, at its end. The size chain then needs only the cases where the size does not come from a bitmap, plus one general case that divides by c.frames.

Take a knob of kind 0 with a 48 x 1920 bitmap and no 152 row in force. Today knobFrames is 0, so frames becomes 1920 / 48, which is 40, and the control is 48 x 48. In the new form frameCount computes the same 40 and the general case gives 1920 / 40 = 48 for the height. If a 152 row has set knobFrames to 60, both forms use 60 and the height is 32.

Now take kind 78 with aux -1, which the record's comment defines as "none", and a 30 x 20 bitmap. The present branch tests rec.aux > 0, falls back to 1 and gives 30 x 20. The new helper assigns -1 to frames, and the shared limit turns it into 1 before anyone divides by it, so the result is again 30 x 20. The division stays between ints in both forms, so a height that does not divide evenly is still truncated as before.

Invisible kinds need care, because today they have a branch of their own that sets both sides to zero. They also never look up their bitmap, so b keeps its default of 0 x 0. None of the invisible kinds is a knob, two-state or text box kind, and none lies in 78 to 82 or 114 to 121. They therefore reach the general case with one frame and get 0 x 0. The separate branch is redundant, and I extend the comment on the lookup to say that the zero size follows from skipping it.

Text boxes have two outcomes today, chosen by b.w > 0 in two conditional expressions. I turn this into one condition: a text box whose b.w is zero or negative takes textW and textH, and any other falls through to the general case. With a 90 x 14 bitmap, frameCount returns 1 and the size is 90 x 14 as now. With no bitmap and a text style row of 60 by 12, the size is 60 x 12 as now.

For the shared fields I choose a small function template that returns either a PlacedPanel or a PlacedControl. A common base struct would express the same thing, but those structs are declared in the header, and other code reads their fields directly, so I prefer to leave their shape alone. The two types already use the same names for the seven shared fields, which is all the template requires. The parent index stays outside it, since a panel calls it parent and a control calls it panel.

With the template in place, the local tag in the loop has no remaining purpose except the test for tag 80, and p.tag holds the same value there. I drop the local and compare p.tag instead. For a parent at ax 100 and a row at x 12, both entry types still get ax 112, because the sum is the same expression evaluated in one place.

The bitmap step and the problem text remain lambdas inside run, because they need size and problems from the enclosing scope. One lambda, report, adds the row prefix; the other, takeBitmap, looks the bitmap up, reports a missing one and stores the name. The order matters only for problems, and it does not change: a missing bitmap is still recorded when its row is handled, with text such as "row 7: no bitmap " followed by the name. An unmatched end row still gives "row 7: end without panel".

The kind tests get a tiny inRange helper with both ends inclusive, which matches the present >= and <= comparisons. In isTextBoxKind the present expression names 55, 56 and then 57 to 64, which is simply the range 55 to 64. The tests and the catalogue code call some of these predicates, so their names and signatures stay as they are, and each must accept exactly the same kinds. The ranges 78 to 82 and 114 to 121 use the same helper.

I considered a table that maps each kind to a sizing rule. It would be compact for the ranges, but the knob rule depends on state set by an earlier row and the text box rule depends on whether a bitmap has a width, so the table would still need code beside it. Two short decisions, frames first and then size, fit the existing style better. The helpers go into an unnamed namespace, because no other file has a reason to call them.

A test that protects this should compare results and not structure. Useful rows are a knob with and without a 152 row, a two-state button with a 40 x 36 bitmap that must give 40 x 18, kind 78 with aux -1, and a text box with and without a bitmap. An invisible kind that names an unknown bitmap should give 0 x 0 and no problem. The kinds at the edges of each range, such as 54, 55, 64 and 65 for text boxes, would catch a slip in the bounds.

@@ -13,18 +13,50 @@
 
 using tarlix::LayoutRecord;
 
+namespace {
+
+// Both ends belong to the range.
+bool inRange(int k, int first, int last) {
+    return k >= first && k <= last;
+}
+
+// Fills the fields that panels and controls share. px and py are the parent's window position.
+template <class Placed>
+Placed placeRow(const LayoutRecord& rec, int row, double px, double py) {
+    Placed p;
+    p.tag = tarlix::layoutTag(rec), p.row = row, p.kind = rec.kind;
+    p.x = rec.x, p.y = rec.y, p.ax = px + rec.x, p.ay = py + rec.y;
+    return p;
+}
+
+// The number of frames in the bitmap of a control row, at least 1.
+int frameCount(const LayoutRecord& rec, const BitmapSize& b, int knobFrames) {
+    int frames = 1;
+    if (isKnobKind(rec.kind)) {
+        // Without a 152 row, frames are taken as square: a 48 x 1920 strip gives 40 frames of
+        // 48 x 48.
+        frames = knobFrames > 0 ? knobFrames : (b.w > 0 ? b.h / b.w : 1);
+    } else if (isTwoStateKind(rec.kind)) {
+        frames = 2;
+    } else if (inRange(rec.kind, 78, 82)) {
+        frames = rec.aux;
+    }
+    return frames > 0 ? frames : 1;
+}
+
+} // namespace
+
 bool isInvisibleKind(int k) {
-    return k == 29 || k == 53 || k == 67 || (k >= 135 && k <= 137) || k == 77;
+    return k == 29 || k == 53 || k == 67 || k == 77 || inRange(k, 135, 137);
 }
 bool isKnobKind(int k) {
-    return k >= 0 && k <= 6;
+    return inRange(k, 0, 6);
 }
 bool isTwoStateKind(int k) {
-    return (k >= 26 && k <= 28) || k == 30 || k == 31;
+    return inRange(k, 26, 28) || k == 30 || k == 31;
 }
 bool isTextBoxKind(int k) {
-    return k == 32 || k == 55 || k == 56 || (k >= 57 && k <= 64) || k == 83 ||
-           (k >= 122 && k <= 129);
+    return k == 32 || inRange(k, 55, 64) || k == 83 || inRange(k, 122, 129);
 }
 
 int LayoutWalk::panelIndex(int tag) const {
@@ -41,12 +73,15 @@
     const LayoutRecord* slide = nullptr; // the last slide directive
     std::vector<int> stack;              // open panels
     auto named = [](const char* s) { return s && *s; };
-    // Records a problem when either side is zero or negative, but still returns the size, so the
-    // row yields an entry with a zero size.
-    auto sizeOf = [&](const char* name, int row) {
-        BitmapSize b = size(name);
-        if (b.w <= 0 || b.h <= 0)
-            problems.push_back("row " + std::to_string(row) + ": no bitmap " + name);
+    auto report = [&](int row, const std::string& what) {
+        problems.push_back("row " + std::to_string(row) + ": " + what);
+    };
+    // Stores the name of the row's bitmap and returns its size. Records a problem when either side
+    // is zero or negative, but still returns the size, so the row yields an entry all the same.
+    auto takeBitmap = [&](const LayoutRecord& rec, int row, std::string& bitmap) {
+        BitmapSize b = size(rec.bitmap);
+        if (b.w <= 0 || b.h <= 0) report(row, std::string("no bitmap ") + rec.bitmap);
+        bitmap = rec.bitmap;
         return b;
     };
     // Row 0 is never read, and the walk ends at the first row whose kind is at or above
@@ -54,7 +89,6 @@
     for (int r = 1; r < rows; ++r) {
         const LayoutRecord& rec = table[r];
         if (rec.kind >= tarlix::kLayoutEndKind) break;
-        const int tag = tarlix::layoutTag(rec);
         const int parent = stack.empty() ? -1 : stack.back();
         // A parent at ax 100 and a row at x 12 give ax 112; with no open panel the window origin
         // is used.
@@ -74,18 +108,17 @@
             continue;
         case 158:
         case 159: {
-            PlacedPanel p;
-            p.tag = tag, p.row = r, p.kind = rec.kind, p.parent = parent;
-            p.x = rec.x, p.y = rec.y, p.ax = px + rec.x, p.ay = py + rec.y;
+            PlacedPanel p = placeRow<PlacedPanel>(rec, r, px, py);
+            p.parent = parent;
             p.restX = rec.x, p.restY = rec.y;
             if (rec.kind == 158 && slide) {
                 p.restX = slide->x, p.restY = slide->y, p.slideMode = slide->aux;
             }
-            if (tag == 80) {
+            if (p.tag == 80) {
                 p.w = p.h = 1;
             } else if (named(rec.bitmap)) {
-                BitmapSize b = sizeOf(rec.bitmap, r);
-                p.w = b.w, p.h = b.h, p.bitmap = rec.bitmap;
+                BitmapSize b = takeBitmap(rec, r, p.bitmap);
+                p.w = b.w, p.h = b.h;
             } else {
                 p.w = rec.min, p.h = rec.max;
             }
@@ -97,7 +130,7 @@
             // An unmatched end row is reported and otherwise ignored, so the stack is never popped
             // when empty.
             if (stack.empty())
-                problems.push_back("row " + std::to_string(r) + ": end without panel");
+                report(r, "end without panel");
             else
                 stack.pop_back();
             continue;
@@ -106,38 +139,20 @@
         }
         // Directive kinds not handled above produce no control.
         if (rec.kind >= tarlix::kFirstDirectiveKind) continue;
-        PlacedControl c;
-        c.tag = tag, c.row = r, c.kind = rec.kind, c.panel = parent, c.record = &rec;
-        c.x = rec.x, c.y = rec.y, c.ax = px + rec.x, c.ay = py + rec.y;
-        c.textStyle = textStyle;
+        PlacedControl c = placeRow<PlacedControl>(rec, r, px, py);
+        c.panel = parent, c.record = &rec, c.textStyle = textStyle;
         const int k = rec.kind;
         BitmapSize b;
-        // Invisible kinds never look up their bitmap, so they cannot add a missing-bitmap problem.
-        if (named(rec.bitmap) && !isInvisibleKind(k)) {
-            b = sizeOf(rec.bitmap, r);
-            c.bitmap = rec.bitmap;
-        }
-        if (isInvisibleKind(k)) {
-            c.w = c.h = 0;
-        } else if (isKnobKind(k)) {
-            // Without a 152 row, frames are taken as square: a 48 x 1920 strip gives 40 frames of
-            // 48 x 48.
-            int frames = knobFrames > 0 ? knobFrames : (b.w > 0 ? b.h / b.w : 1);
-            c.frames = frames > 0 ? frames : 1;
-            c.w = b.w, c.h = b.h / c.frames;
-        } else if (isTwoStateKind(k)) {
-            c.frames = 2;
-            c.w = b.w, c.h = b.h / 2;
-        } else if (isTextBoxKind(k)) {
-            c.w = b.w > 0 ? b.w : textW;
-            c.h = b.w > 0 ? b.h : textH;
-        } else if (k >= 78 && k <= 82) {
-            c.frames = rec.aux > 0 ? rec.aux : 1;
-            c.w = b.w, c.h = b.h / c.frames;
-        } else if (k >= 114 && k <= 121) {
+        // Invisible kinds never look up their bitmap, so they cannot add a missing-bitmap problem,
+        // and b stays 0 x 0 for them.
+        if (named(rec.bitmap) && !isInvisibleKind(k)) b = takeBitmap(rec, r, c.bitmap);
+        c.frames = frameCount(rec, b, knobFrames);
+        if (isTextBoxKind(k) && b.w <= 0) {
+            c.w = textW, c.h = textH;
+        } else if (inRange(k, 114, 121)) {
             c.w = rec.min, c.h = rec.max;
         } else {
-            c.w = b.w, c.h = b.h; // 76, 138: the bitmap's size
+            c.w = b.w, c.h = b.h / c.frames; // the size of one frame
         }
         // Negative sizes from the table's min and max fields are kept as their magnitude.
         c.w = std::fabs(c.w), c.h = std::fabs(c.h);
